The rule for a frame's check byte, the XOR of the bytes it follows, is spelled out separately each time the frame code writes or verifies one. Request and reply building also repeat the same assembly of relay, cpu and fixed body bytes. A mistake in one of these copies would make the builder and the reader disagree. Please have the check rule for writing and the one for verifying stated once each in the frame code, and let requests and replies be put together in one place. Frames, refusals and result codes must stay exactly as they are.

The frame code appends a check byte in two places and verifies one in three. `Cabecera` appends the XOR of its first 8 bytes, and `Trama` appends the XOR of the whole body. `LeeTramaPeticion` compares the header's check and then the body's, and `CompruebaCabecera` compares the header's check again. Each place writes its own casts, start, count and check position, although the rule is always the same: the check sits directly after the bytes it covers.

The verifying side is where the repetition is most awkward. The position of the check and the range it covers are two separate expressions that must agree, such as `byte(kHeaderLength + length)` beside `CalcularChecksum(frame, kHeaderLength, length)`. The position is always the start plus the count, so stating it separately adds nothing except a chance to get it wrong. I want a small predicate, `CheckCorrecto`, that takes the start and the count and derives the position itself. On the writing side, `ConCheck` takes a string and returns it followed by the XOR of all its bytes.

The second repetition is in assembly. `TramaPeticion` and `TramaRespuesta` both unpack `request.relay` and `request.cpu`, call `CuerpoFijo(request)` and append their own variable part before calling `Trama`. If `Trama` takes the request and the variable bytes, it can do this itself, and each public function becomes a single call with either `request.payload` or `data`. Taking a `std::string_view` also makes the temporary string that `TramaRespuesta` builds from `data` unnecessary.

I considered going further and sharing the whole header validation between `LeeTramaPeticion` and `CompruebaCabecera`, but their rules differ. `CompruebaCabecera` insists on `'\x03'` in byte 3 and caps the length at `kMaxBodyLength`. The conditions around the checks in `LeeTramaPeticion` test the length against `kFixedBodyLength` and the exact frame size instead. Merging them would either change which frames are accepted or need a parameter to switch rules off, so I share only the check comparison. `CalcularChecksum` also keeps its signature, because the driver and the relay simulator call it directly on their own buffers.

Take a request with relay 5, cpu 0, command `Read` (value 4), function 9, the other fields 0 and no payload. Today the header bytes 01 0D 05 03 01 4F 00 06 get the check 0x42, the body 04 09 00 00 00 00 gets 0x0D, and the frame is 16 bytes long. With `ConCheck`, the header string holds exactly 8 bytes when its check is computed, so the range is unchanged and the result is again 0x42. The body yields 0x0D as before. A reply to the same request with the data "abc" has a 9-byte body, so its header check is 0x4D and its body check 0x6D, both before and after.

On the reading side, suppose the check of that 16-byte request's header arrives as 0x43. `CompruebaCabecera` returns `kHeaderCheckWrong` today, and `CheckCorrecto(header, 0, 8)` compares byte 8 with the same 0x42 and leads to the same code. `LeeTramaPeticion` still returns `std::nullopt`. The order of the tests must not move either: a header with a wrong byte 3 and a wrong check has to keep giving `kHeaderMalformed`.

`CheckCorrecto` reads the byte at `first + count` without a bounds test, so its callers must guarantee that this byte exists. They do: `CompruebaCabecera` first refuses anything shorter than `kHeaderLength`, and `LeeTramaPeticion` first requires the frame to be exactly `kHeaderLength + length + 1` bytes long. I state that requirement in the helper's comment. In `Trama` I pass `body` to `ConCheck` by copy, because moving it in the same expression that reads `body.size()` would depend on evaluation order.

The tests should pin the bytes rather than the helpers, which stay in the unnamed namespace. The cases that matter are a complete request compared byte by byte, a reply with data, a request with any single byte altered being refused, and a header with both faults giving `kHeaderMalformed`. The existing frame tests already compare a literal request and exercise damaged frames and headers, so they probably cover most of this.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The bytes followed by their check, which is the XOR of all of them.
+std::string ConCheck(std::string bytes) {
+    bytes += static_cast<char>(CalcularChecksum(bytes, 0, bytes.size()));
+    return bytes;
+}
+
+// Whether the `count` bytes from `first` on are followed by their check. The caller makes sure
+// that the buffer reaches that far: the check is read at first + count.
+bool CheckCorrecto(std::string_view buffer, std::size_t first, std::size_t count) {
+    const auto check = static_cast<std::uint8_t>(buffer[first + count]);
+    return check == CalcularChecksum(buffer, first, count);
+}
+
 // Byte 8 is the XOR of bytes 0 to 7 as built here, so the header check never covers the body.
 std::string Cabecera(std::uint8_t relay, std::uint8_t cpu, std::size_t bodyLength) {
-    std::string header{'\x01', '\x0D', static_cast<char>(relay), '\x03',
-                       '\x01', '\x4F', static_cast<char>(cpu),   static_cast<char>(bodyLength)};
-    header += static_cast<char>(CalcularChecksum(header, 0, 8));
-    return header;
+    return ConCheck({'\x01', '\x0D', static_cast<char>(relay), '\x03',
+                     '\x01', '\x4F', static_cast<char>(cpu),   static_cast<char>(bodyLength)});
 }
 
 std::string CuerpoFijo(const Request& request) {
@@ -26,12 +37,13 @@
             static_cast<char>(request.value & 0xFF), static_cast<char>((request.value >> 8) & 0xFF)};
 }
 
-std::string Trama(std::uint8_t relay, std::uint8_t cpu, const std::string& body) {
-    std::string frame = Cabecera(relay, cpu, body.size()) + body;
+// `data` is what follows the fixed bytes: the payload of a request or the data of a reply.
+std::string Trama(const Request& request, std::string_view data) {
+    std::string body = CuerpoFijo(request);
+    body += data;
     // The body check covers only the body; a six-byte body with no payload gives a 9 + 6 + 1 =
     // 16-byte frame.
-    frame += static_cast<char>(CalcularChecksum(body, 0, body.size()));
-    return frame;
+    return Cabecera(request.relay, request.cpu, body.size()) + ConCheck(body);
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
 }
 
 std::string TramaPeticion(const Request& request) {
-    return Trama(request.relay, request.cpu, CuerpoFijo(request) + request.payload);
+    return Trama(request, request.payload);
 }
 
 std::optional<Request> LeeTramaPeticion(std::string_view frame) {
@@ -55,8 +67,8 @@
     const std::size_t length = byte(7);
     // A length byte below 6 is refused here, before length - 6 sizes the payload.
     if (length < kFixedBodyLength || frame.size() != kHeaderLength + length + 1) return std::nullopt;
-    if (byte(8) != CalcularChecksum(frame, 0, 8)) return std::nullopt;
-    if (byte(kHeaderLength + length) != CalcularChecksum(frame, kHeaderLength, length)) return std::nullopt;
+    if (!CheckCorrecto(frame, 0, 8)) return std::nullopt;
+    if (!CheckCorrecto(frame, kHeaderLength, length)) return std::nullopt;
 
     Request request;
     request.relay = byte(2);
@@ -71,12 +83,12 @@
 }
 
 std::string TramaRespuesta(const Request& request, std::string_view data) {
-    return Trama(request.relay, request.cpu, CuerpoFijo(request) + std::string(data));
+    return Trama(request, data);
 }
 
 std::int16_t CompruebaCabecera(std::string_view header, std::size_t& bodyLength) {
     if (header.size() < kHeaderLength || header[3] != '\x03') return kHeaderMalformed;
-    if (static_cast<std::uint8_t>(header[8]) != CalcularChecksum(header, 0, 8)) return kHeaderCheckWrong;
+    if (!CheckCorrecto(header, 0, 8)) return kHeaderCheckWrong;
     const std::size_t length = static_cast<std::uint8_t>(header[7]);
     if (length < kFixedBodyLength || length > kMaxBodyLength) return kHeaderMalformed;
     bodyLength = length;
